With `keep_members` set to false, the strict JSON reader is meant to check a text of any size in constant memory. Today it still decodes each object key and each string inside an array or object into a fresh buffer, only to throw that buffer away, so one very long member costs as much memory as the text itself. Checking should build nothing for members that are not kept. Accepted texts, fault reasons and positions must stay as they are, and so must the values returned, including a lone string at the top level.

The contract of `ReadOptions::keep_members` says that arrays and objects come back empty when it is false, and that a text of any size is then checked in constant memory. The MCP server relies on this kind of reading when it calls `parse` with options named `check_only`, probably to check a line before doing anything else with it. The parser honours the first half of the contract but not the second.

The cause is that the parsing methods for values, arrays, objects and strings each return a finished value. `parse_array` calls `parse_value` for each element and consults `keep_members` only afterwards, when it decides whether to call `push_back`. By then a string element has been copied in full. `parse_object` does the same twice, because `parse_string` builds the key and `parse_value` builds the member before the option is looked at.

Take an array holding one string of a million letters `a`, read with `keep_members` false. Today `parse_string` appends the whole run to its local `out`, that string becomes a `json` element, and the element is destroyed at the end of the loop body. The caller gets an empty array, but the memory in use has grown by about a megabyte. With the new code the same run is scanned by the same loop, nothing is appended, and the caller gets the same empty array.

The decision therefore has to be known before a value is read. I give the parsing methods a target pointer: `parse_value`, `parse_array` and `parse_object` take a `json*`, while `parse_string`, `parse_escape` and `parse_unicode_escape` take a `std::string*`. A null pointer means that the text is checked and nothing is built.

The obvious alternative is a second family of methods that only checks. It would repeat the switch on the first byte, the handling of keys and colons, and the string loop, and each fault text would exist twice. The two modes must report identical syntax faults, and the surest way to guarantee that is to have a single path through the grammar. Testing `keep_members` deep inside `parse_string` is not enough either, because the option alone does not say whether a given string is a member or the outermost value.

That distinction matters because the option only empties arrays and objects. A text that consists of just `"abc"` returns the string `abc` today even with `keep_members` false, and it has to go on doing so. `run` always passes the address of its own `value`, so the outermost value always has a target. Such a lone string is still copied, since it is the result itself.

Inside a container, `kept` holds `out` when members are kept and null otherwise. The container still sets its own target to an empty array or object if it has one, so `[1,2]` gives `[]` and a nested array that is being dropped creates no `json` array at all. Each element then receives either a local `json` to fill or null. In `parse_object` the duplicate check and the final assignment both depend on `kept`, so repeated keys still pass when nothing is stored, and the later value still replaces an earlier one when a duplicate is allowed.

Scalars need little. `store` assigns through the pointer when there is one. `parse_number` keeps returning a `json`, because a number has to be converted in either mode to find out whether it is out of range: `[1e400]` must remain a fault when the array is only checked. A number held in a `json` needs no heap memory, so dropping the returned value is cheap.

The UTF-8 check needs more thought, since `parse_string` runs `is_valid_utf8` on the decoded `out`, which no longer exists in the checking mode. I run it on the raw bytes between the quotes instead, in both modes. This gives the same verdict. In the raw text an escape is plain ASCII, and its decoded form is one or more complete characters, so neither can finish a multi-byte sequence that was cut short before it, and neither can supply a lead byte for a stray continuation byte after it.

A concrete case is a string holding the byte C3 followed by the escape `\n`. Today the check sees C3 0A, which is invalid because C3 needs a continuation byte. The new check sees C3 5C 6E, which is invalid for the same reason. The fault is still raised after the closing quote has been consumed, so its position does not move. For a valid string such as `\u00e9`, the old check sees the two bytes C3 A9 and the new one sees six ASCII bytes, and both accept it.

The order of faults inside a string must not shift either. A control character is still consumed before `fail_here` runs. An invalid escape is still reported when it is reached, ahead of any complaint about a bad byte earlier in the same string, because the UTF-8 check waits for the closing quote. In `parse_escape` I turn the simple escapes into a single character and append it at one point, so the null test is needed once there instead of eight times.

There is one more copy that grows with the input. `overflows` joins the digits before and after the decimal point into a `std::string` merely to find the first digit that is not zero. An integer with a very long run of digits is copied there before it is refused. Searching the mantissa directly for the first character that is neither `0` nor the point gives the same position once the point itself is discounted. For the mantissa `0.001` the joined digits are `0001` and the position is 3. The direct search finds index 4, which lies beyond the point at index 1, so subtracting one gives 3 again. For `12.5` both give 0.

When members are kept, the results should be the same as before. The element and member locals are still moved into their container, and a decoded string is moved into its target. Since the signatures of `parse` and `parse_text` do not change, callers need no attention, and the only difference they can notice is the lower memory use of a check.

The tests should run a table of texts through both modes and compare the faults in full. Useful entries are a bad escape inside a key, a lone surrogate inside an element, a control character, a truncated string, an invalid byte before and after an escape, and `[1e400]`. Duplicate refusal should stay out of that comparison, because it applies only when members are kept. Separate cases should pin that a lone string comes back whole with `keep_members` false, that nested containers come back as an empty outer one, and that numbers such as `0.001e-400` still read as zero. A test that counts allocations while checking one long string member would pin the memory promise itself.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text strictly into nlohmann values and writes such values back as compact text.
  * parse() runs a recursive descent Parser whose methods share one cursor and one depth counter;
- * the first fault is thrown as a byte index and turned into a line and column only at the end. The
+ * the first fault is thrown as a byte index and turned into a line and column only at the end. Its
+ * methods write into a target given by pointer; a null target means that the text is checked and
+ * nothing is built, which is how members are dropped when they are not to be kept. The
  * writing half is separate: write_value recurses over a value and leaves strings to write_string
  * and floats to format_shortest. Integers and floats stay distinct in both directions, so a float
  * is written with a point or an exponent. The describing functions at the end reuse the writers to
@@ -43,7 +45,9 @@
         // The three skipped bytes still count towards the columns of the first line, since
         // describe() counts from the start of the text.
         if (options_.skip_byte_order_mark && s_.starts_with("\xEF\xBB\xBF")) i_ = 3;
-        json value = parse_value();
+        // The outermost value always has a target; only members of arrays and objects are dropped.
+        json value;
+        parse_value(&value);
         skip_white();
         if (i_ < s_.size()) fail_peek("trailing characters");
         return value;
@@ -79,23 +83,38 @@
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
     }
 
-    json parse_value() {
+    // Puts a scalar into `out`, or drops it when there is no target.
+    static void store(json* out, json value) {
+        if (out) *out = std::move(value);
+    }
+
+    // Reads one value into `out`. A null `out` stands for a member that is not kept: its syntax is
+    // checked with the same faults, but no string, array or object is built for it.
+    void parse_value(json* out) {
         skip_white();
         if (at_end()) fail_peek("EOF while parsing a value");
         char c = s_[i_];
         switch (c) {
-            case 'n': ++i_; ident("ull"); return nullptr;
-            case 't': ++i_; ident("rue"); return true;
-            case 'f': ++i_; ident("alse"); return false;
+            case 'n': ++i_; ident("ull"); store(out, nullptr); break;
+            case 't': ++i_; ident("rue"); store(out, true); break;
+            case 'f': ++i_; ident("alse"); store(out, false); break;
             // The minus is consumed here; parse_number steps back over it to find the start of the
-            // number.
-            case '-': ++i_; return parse_number(false);
-            case '"': ++i_; return parse_string();
-            case '[': return parse_array();
-            case '{': return parse_object();
+            // number. A number is converted even when it is dropped, since only the conversion
+            // shows whether it is out of range.
+            case '-': ++i_; store(out, parse_number(false)); break;
+            case '"': {
+                ++i_;
+                std::string text;
+                parse_string(out ? &text : nullptr);
+                if (out) *out = std::move(text);
+                break;
+            }
+            case '[': parse_array(out); break;
+            case '{': parse_object(out); break;
             default:
-                if (is_digit(c)) return parse_number(true);
-                fail_peek("expected value");
+                if (!is_digit(c)) fail_peek("expected value");
+                store(out, parse_number(true));
+                break;
         }
     }
 
@@ -142,43 +161,47 @@
         return true;
     }
 
-    json parse_array() {
+    void parse_array(json* out) {
         enter();
-        json array = json::array();
+        if (out) *out = json::array();
+        // Null without keep_members. The elements then have no target, but their syntax is checked
+        // in full, so the array merely comes back empty.
+        json* kept = options_.keep_members ? out : nullptr;
         bool first = true;
         while (next_element(first, ']', "EOF while parsing a list", "expected `,` or `]`")) {
-            json element = parse_value();
-            // Elements are parsed in full even when they are dropped, so the syntax check is the
-            // same either way and the array merely comes back empty.
-            if (options_.keep_members) array.push_back(std::move(element));
+            json element;
+            parse_value(kept ? &element : nullptr);
+            if (kept) kept->push_back(std::move(element));
         }
         --depth_;
-        return array;
-    }
-
-    json parse_object() {
+    }
+
+    void parse_object(json* out) {
         enter();
-        json object = json::object();
+        if (out) *out = json::object();
+        // Null without keep_members, as in parse_array; keys are then not decoded either.
+        json* kept = options_.keep_members ? out : nullptr;
         bool first = true;
         while (next_element(first, '}', "EOF while parsing an object", "expected `,` or `}`")) {
             if (s_[i_] != '"') fail_peek("key must be a string");
             ++i_;
-            std::string key = parse_string();
+            std::string key;
+            parse_string(kept ? &key : nullptr);
             // The key is compared after its escapes are decoded, so two spellings of one key are
             // duplicates. Without keep_members nothing is stored to compare with, and repeated
             // keys pass.
-            if (options_.keep_members && object.contains(key) && refuses_duplicate(key))
+            if (kept && kept->contains(key) && refuses_duplicate(key))
                 throw Fault{nullptr, "duplicate field `" + key + "`", i_};
             skip_white();
             if (at_end()) fail_peek("EOF while parsing an object");
             if (s_[i_] != ':') fail_peek("expected `:`");
             ++i_;
-            json member = parse_value();
+            json member;
+            parse_value(kept ? &member : nullptr);
             // When a duplicate is allowed, the later value replaces the earlier one.
-            if (options_.keep_members) object[key] = std::move(member);
+            if (kept) (*kept)[key] = std::move(member);
         }
         --depth_;
-        return object;
     }
 
     bool refuses_duplicate(std::string_view key) const {
@@ -188,9 +211,10 @@
         return options_.duplicate_keys == DuplicateKeys::refuse;
     }
 
-    // After the opening quote.
-    std::string parse_string() {
-        std::string out;
+    // After the opening quote. The decoded text is appended to `out`; when `out` is null the string
+    // is only checked, without copying any of it.
+    void parse_string(std::string* out) {
+        size_t open = i_;
         // Plain bytes are copied in runs: `start` marks the beginning of the run not yet appended,
         // and is reset after each escape.
         size_t start = i_;
@@ -199,40 +223,43 @@
                 ++i_;
             if (at_end()) fail_here("EOF while parsing a string");
             char c = s_[i_];
+            if (c != '"' && c != '\\') {
+                ++i_;
+                fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+            }
+            if (out) out->append(s_.substr(start, i_ - start));
+            ++i_;
             if (c == '"') {
-                out.append(s_.substr(start, i_ - start));
-                ++i_;
-                // Checked once on the finished string, so a bad byte anywhere in it is reported at
-                // the closing quote.
-                if (!is_valid_utf8(out)) fail_here("invalid unicode code point");
-                return out;
-            }
-            if (c == '\\') {
-                out.append(s_.substr(start, i_ - start));
-                ++i_;
-                parse_escape(out);
-                start = i_;
-                continue;
-            }
-            ++i_;
-            fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-        }
-    }
-
-    void parse_escape(std::string& out) {
+                // Checked once on the whole string, so a bad byte anywhere in it is reported at the
+                // closing quote. The bytes are taken as written: an escape is ASCII there and
+                // decodes to whole characters, so neither form can complete a broken sequence
+                // beside it, and the verdict is that of the decoded text.
+                if (!is_valid_utf8(s_.substr(open, i_ - 1 - open))) fail_here("invalid unicode code point");
+                return;
+            }
+            parse_escape(out);
+            start = i_;
+        }
+    }
+
+    // After the backslash; `out` may be null as in parse_string.
+    void parse_escape(std::string* out) {
         if (at_end()) fail_here("EOF while parsing a string");
-        switch (s_[i_++]) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
-            case 'u': parse_unicode_escape(out); break;
+        char c = s_[i_++];
+        switch (c) {
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': break;
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u': parse_unicode_escape(out); return;
             default: fail_here("invalid escape");
         }
+        if (out) *out += c;
     }
 
     uint16_t hex4() {
@@ -257,12 +284,12 @@
         return n;
     }
 
-    void parse_unicode_escape(std::string& out) {
+    void parse_unicode_escape(std::string* out) {
         uint16_t n = hex4();
         // A low surrogate may only follow a high one, so it is refused when it comes first.
         if (n >= 0xDC00 && n <= 0xDFFF) fail_here("lone leading surrogate in hex escape");
         if (n < 0xD800 || n > 0xDBFF) {
-            append_utf8(out, n);
+            if (out) append_utf8(*out, n);
             return;
         }
         // A high surrogate must be followed directly by a second escape with the low half. Each
@@ -274,7 +301,7 @@
         }
         uint16_t n2 = hex4();
         if (n2 < 0xDC00 || n2 > 0xDFFF) fail_here("lone leading surrogate in hex escape");
-        append_utf8(out, 0x10000 + ((static_cast<char32_t>(n - 0xD800) << 10) | (n2 - 0xDC00)));
+        if (out) append_utf8(*out, 0x10000 + ((static_cast<char32_t>(n - 0xD800) << 10) | (n2 - 0xDC00)));
     }
 
     // After an optional minus sign.
@@ -364,11 +391,12 @@
         std::string_view mantissa = number.substr(0, e);
         size_t point = mantissa.find('.');
         std::string_view int_part = mantissa.substr(0, point);
-        std::string digits(int_part);
-        if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
-        size_t first = digits.find_first_not_of('0');
+        // Searched in place, since a number can be as long as the text itself.
+        size_t first = mantissa.find_first_not_of("0.");
         // No digit but zero, so the number cannot be too large.
-        if (first == std::string::npos) return false;
+        if (first == std::string_view::npos) return false;
+        // `first` is to count digits alone, so a point in front of the digit is taken off again.
+        if (first > point) --first;
         int64_t exp = 0;
         if (e != std::string_view::npos) {
             auto text = number.substr(e + 1);
